When an upgrade download reaches its end, the client is told it succeeded even if the package could not be read or fully written to the data folder. Report such a download as failed, with a message, and leave no broken package behind, so that the client never goes on to install one.

The last step of a download reads the package beside the library, writes it over the file in the data folder, clears `upgrade.downloading` and sends a default `OvBaseResult`, whose code 0 means success. The result of `readFile` is ignored, and the `std::ofstream` is a temporary whose state nobody looks at. Any failure in this step therefore ends in the "upgradeDownload finished" log line and a success result. The interface tells clients to rely on `onUpgradeDownloadResult`, not on the percentage, so this is the one place where the outcome has to be right.

Suppose the package has 1000 bytes and the target file cannot be opened. Today the write does nothing and the client receives code 0. If the package beside the library has disappeared by then, `package` stays empty, the target is truncated to 0 bytes, and the client still receives code 0. With the change, both cases give `upgradeDownloadFailed` with the message "package incomplete", and a package that is written in full still gives code 0.

Checking the stream right after `write` is not enough, because the bytes may still sit in its buffer and a full disk would only show up in the destructor, which discards the error. I therefore want a small `writeFile` next to `readFile` that closes the stream explicitly and then tests `fail()`. This also covers a file that never opened. Reading comes first in the condition, so an unreadable package no longer truncates the target.

The flag still has to be cleared before the result goes out, on failure as well. After that, a stop finds no running download and does not clean up, so the failing step must remove the partial file itself, before the callback runs. A test should make the target unwritable, or take the source package away before the last step, and then expect exactly one failure result, no success result and, where the folder permits removal, no file left.

@@ -60,6 +60,16 @@
     content << in.rdbuf();
     bytes = content.str();
     return true;
+}
+
+// Closed by hand, since a full disk may show only when the buffer is flushed and the destructor
+// would drop that error.
+bool writeFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -165,14 +175,25 @@
         return;
     }
     std::string package;
-    readFile(fileBesideLibrary(packageBesideLibrary), package);
     // Truncates and writes the package from its first byte, so the half written at the start is
     // replaced, not extended.
-    std::ofstream(upgradePackagePath(), std::ios::binary | std::ios::trunc)
-        .write(package.data(), std::streamsize(package.size()));
+    const bool complete = readFile(fileBesideLibrary(packageBesideLibrary), package) &&
+                          writeFile(upgradePackagePath(), package);
     // Cleared before the result goes out, so a later stop finds no download and leaves the
     // finished file in place.
     upgrade.downloading = false;
+    if (!complete) {
+        // A later stop would not remove the partial file any more, so it goes here.
+        std::remove(upgradePackagePath().c_str());
+        context.log.engine("upgradeDownload failed: cannot read the package or write " + upgradePackagePath());
+        context.callbacks.send([](RookSDK::IRookSDKCallbacks &client) {
+            RookSDK::OvBaseResult result;
+            result.code = upgradeDownloadFailed;
+            result.message = "package incomplete";
+            client.onUpgradeDownloadResult(result);
+        });
+        return;
+    }
     context.log.engine("upgradeDownload finished " + upgradePackagePath());
     context.callbacks.send(
         [](RookSDK::IRookSDKCallbacks &client) { client.onUpgradeDownloadResult(RookSDK::OvBaseResult()); });
